The sandbox test should cover child processes that leave files behind. Today its forked children exit without writing any temporary file, so the test does not show that a child's own folder disappears with files in it, or that files in the parent's folder survive a child's exit. The child's folder name is also checked only up to the process id, although that id is what keeps two runs apart. Please cover a leftover temporary file both for a child that shares its parent's folder and for one with its own, and check the full folder name.

The test forks two children through ExitingChildsFolder. The first keeps the inherited sandbox and the second makes its own with EnterTestSandbox("sandbox_probe"). Each child sends the path of its sandbox folder through a pipe and calls std::exit, with status 0 if the write succeeded and the folder is a directory, and 3 otherwise. The parent then checks that its own folder is still there after the first child, and that the second child's folder is gone.

The weakness is that neither child does what a real test program does, namely write temporary files. The helper puts no file of its own into the folder before the exit handlers run. A cleanup that can only delete empty directories might therefore pass, or might fail only because of something EnterTestSandbox itself creates. The parent's side is just as thin, because is_directory(folder) stays true even if a child's exit empties the folder without deleting it.

The name check has a similar gap. TestSandbox.h promises a folder called glimmock-<program>-<process id>, but the test only asks that the name begin with "glimmock-sandbox_probe-". Suppose the test process is 4100 and the second child is 4102. A folder named "glimmock-sandbox_probe-4100" passes the present rfind comparison, although it carries the parent's id. Comparing the whole name with "glimmock-sandbox_probe-4102" rejects it. The helper knows the child's id from fork but returns only a path, so it has to hand back both values, and a small struct does that without an output parameter.

I want each child to write its file through std::filesystem::temp_directory_path() and not through TestSandboxFolder(). That is the route ordinary code takes, so the file also shows where temporary files really go in a child that has made a second sandbox. Before exiting, the child looks for the same file under TestSandboxFolder(). If TMPDIR still pointed at the parent's folder, the file would land there, the lookup would fail, and the child would exit with the existing failure status 3. The parent already reports any status other than 0, so no new reporting is needed.

The file goes into a subfolder, as leftover/note.txt, so that removal has to descend at least one level. Its content is the writing process's id. With the ids above, the first child leaves a file reading 4101 in the shared folder. After that child exits, the parent reads the first line and expects 4101. An emptied folder gives an empty string there and fails, whereas the present is_directory check alone would accept it.

The same file is useful after the second child. That child writes 4102 under the same relative path, but in its own folder. If its writes reached the parent's folder, the parent would read 4102 instead of 4101. If its exit removed the parent's folder as well as its own, the parent would read an empty string. Reading the file a second time therefore covers both mistakes, and the second child's folder must still be gone even though it held a file.

One detail matters in the child: std::exit does not destroy automatic objects, so a std::ofstream living in the forked branch would never be flushed by its destructor. I write the file in a separate function that closes the stream explicitly and returns whether the stream is still good. Directory creation uses the std::error_code overload, so a failure there shows up as a file that cannot be opened and then as status 3, and creating the directory does not throw inside the forked copy of the test.

I considered having the child call InitPrefsFolder to get content into the folder. That would tie the result to how the platform library looks up its environment after a fork, which I would have to check first, and it adds nothing to the question of removal. A plain file through the standard library is enough, and it needs only the <fstream> and <system_error> headers.

The existing expectations stay: the first child reports the inherited folder, that folder survives, the second folder lies inside the first, and it does not outlive its process. Only the prefix comparison gives way to the stricter full-name comparison. The file the first child leaves behind needs no cleanup code, because it lies in the test program's own sandbox, which the header says is removed on normal exit. Running the test again in the same process overwrites the file with the new child's id, so repetition is safe too.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,9 +30,43 @@
     return text.rfind(folder.string() + "/", 0) == 0;
 }
 
-// Forks a child that exits normally (running the exit handlers), after making a sandbox of its own when
-// asked; gives the child's sandbox folder, or the inherited one.
-std::filesystem::path ExitingChildsFolder(bool ownSandbox)
+// The file every exiting child leaves in its folder for temporary files.
+std::filesystem::path LeftoverIn(const std::filesystem::path& folder)
+{
+    return folder / "leftover" / "note.txt";
+}
+
+// Leaves a file holding the process id among the temporary files. The stream is closed here because
+// std::exit destroys no local objects.
+bool WriteLeftover()
+{
+    const std::filesystem::path file = LeftoverIn(std::filesystem::temp_directory_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream stream(file);
+    stream << std::to_string(::getpid()) << '\n';
+    stream.close();
+    return stream.good();
+}
+
+// Empty when the file is missing.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+struct ExitedChild
+{
+    pid_t id = -1;
+    std::filesystem::path folder;
+};
+
+// Forks a child that leaves a temporary file and exits normally (running the exit handlers), after making
+// a sandbox of its own when asked; gives the child's process id and its sandbox folder, or the inherited one.
+ExitedChild RunExitingChild(bool ownSandbox)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -45,14 +81,16 @@
         const bool written =
             write(pipeEnds[1], made.data(), made.size()) == static_cast<ssize_t>(made.size());
         close(pipeEnds[1]);
-        std::exit(written && std::filesystem::is_directory(made) ? 0 : 3);
+        const bool left =
+            WriteLeftover() && std::filesystem::is_regular_file(LeftoverIn(TestSandboxFolder()));
+        std::exit(written && left && std::filesystem::is_directory(made) ? 0 : 3);
     }
     close(pipeEnds[1]);
     const std::filesystem::path folder = ReadAll(pipeEnds[0]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return folder;
+    return {child, folder};
 }
 } // namespace
 
@@ -70,11 +108,16 @@
     EXPECT_TRUE(Inside(preferences, folder)) << preferences;
     EXPECT_TRUE(std::filesystem::is_directory(preferences));
 
-    EXPECT_EQ(ExitingChildsFolder(false), folder);
+    const ExitedChild guest = RunExitingChild(false);
+    EXPECT_EQ(guest.folder, folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a child's exit removed its parent's folder";
+    EXPECT_EQ(FirstLine(LeftoverIn(folder)), std::to_string(guest.id))
+        << "a child's exit removed files from its parent's folder";
 
-    const std::filesystem::path childFolder = ExitingChildsFolder(true);
-    EXPECT_EQ(childFolder.filename().string().rfind("glimmock-sandbox_probe-", 0), 0u) << childFolder;
-    EXPECT_TRUE(Inside(childFolder, folder)) << childFolder;
-    EXPECT_FALSE(std::filesystem::exists(childFolder)) << "the child's folder outlived it";
+    const ExitedChild owner = RunExitingChild(true);
+    EXPECT_EQ(owner.folder.filename(), "glimmock-sandbox_probe-" + std::to_string(owner.id));
+    EXPECT_TRUE(Inside(owner.folder, folder)) << owner.folder;
+    EXPECT_FALSE(std::filesystem::exists(owner.folder)) << "the child's folder outlived it";
+    EXPECT_EQ(FirstLine(LeftoverIn(folder)), std::to_string(guest.id))
+        << "a child with its own folder touched its parent's files";
 }
